The two transaction tests where a guard dies through an exception each carry their own try, throw and catch scaffolding. Because `DbError` is a `std::runtime_error`, their catch also swallows a database error from the writes, so a test can pass without having written its rows. State that interruption once, and let a `DbError` raised inside it fail the test. The checks themselves should stay.

Both tests open a guard inside a `try`, write rows, throw a `std::runtime_error` to unwind past the guard, and catch it in an empty handler. Only the writes, the guard's name, the message text and the first test's `Transaction::active` check inside the `try` differ. The shape matters, because the guard must be destroyed by unwinding and not by a normal scope exit, but a reader has to work that out twice. The handler is also too wide. `DbError` derives from `std::runtime_error`, so an error from the dataset lands in the same empty catch as the deliberate throw.

That is a real hole in `uncommittedGuardRollsBack`. Suppose `f.writer.post()` raises a `DbError` because the server refuses the "banka" row. Under the present lines the guard rolls back, the handler swallows the error, `Transaction::active` is false and `committedRows()` is 0, so the test passes although the posted row never existed. The inner part of `innerFailurePoisonsTheOuterCommit` behaves the same way. If writing "banka" raises, the inner guard still ends uncommitted and the outer commit still raises, so the test no longer shows that a written inner row is undone.

I put the scaffolding into one helper, `interrupted`, next to `raised`. It takes the connection name and an action, makes the guard, runs the action and then throws. The thrown type is an empty struct local to the helper, and the handler catches that type alone. With the refused "banka" row, the `DbError` now passes through the helper and out of the test function, so the run fails. When the writes succeed, the guard dies in the same way as before and the later checks see 0 committed rows. I considered keeping `std::runtime_error` and adding a rethrowing `DbError` handler in front of it, but any other runtime error would still vanish. Reusing `raised` does not fit either, since it catches `DbError` by design and turns it into text.

The guard has to live inside the helper's `try` block, so that it is destroyed before the handler runs and before the caller checks `Transaction::active`. In the nested test the helper's guard joins `outer`, because it is made on the same `f.conn` while `outer` is open. One detail changes in the first test: `QVERIFY(Transaction::active(f.conn))` now sits in a lambda, so on failure it returns from the lambda and not from the test. Qt Test still records that failure, and the remaining checks simply run as well.

With a private type thrown, this code no longer uses `std::runtime_error`, so its `<stdexcept>` include can go. Every existing check stays with its expected value: no active transaction and 0 rows after the interruption in the first test, and the "geri alındı" text from the outer commit in the second. I see no need for a separate test of the helper, since both tests depend on it directly.

@@ -12,11 +12,25 @@
 
 #include <QSqlQuery>
 #include <QTest>
-#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs action under a guard on `conn`, then throws past the guard, so that it dies uncommitted during
+// unwinding. Only that throw is caught here: a DbError from the action fails the test instead of
+// passing for the interruption.
+template <typename Action>
+void interrupted(const QString& conn, Action&& action)
+{
+    struct Interruption {};
+    try {
+        Transaction t(conn);
+        action();
+        throw Interruption{};
+    } catch (const Interruption&) {
+    }
+}
 
 // Runs action and returns the text of any DbError it throws, or an empty string if it returns
 // normally. Other exceptions pass through.
@@ -74,10 +88,9 @@
     {
         Fixture f;
         QVERIFY2(f.db.ok(), qPrintable(f.db.error()));
-        try {
+        interrupted(f.conn, [&] {
             // Two writes in one guard: a direct insert and a row posted through the opened
             // dataset. The exception destroys the guard uncommitted, and both must be undone.
-            Transaction t(f.conn);
             QVERIFY(Transaction::active(f.conn));
             f.write(u"kasa"_s);
             f.writer.setSql(u"select * from hareket"_s);
@@ -85,9 +98,7 @@
             f.writer.insert();
             f.writer[u"aciklama"_s] = u"banka"_s;
             f.writer.post();
-            throw std::runtime_error("işlem yarıda kesildi");
-        } catch (const std::runtime_error&) {
-        }
+        });
         QVERIFY(!Transaction::active(f.conn));
         QCOMPARE(f.committedRows(), 0);
     }
@@ -135,14 +146,11 @@
         QVERIFY2(f.db.ok(), qPrintable(f.db.error()));
         Transaction outer(f.conn);
         f.write(u"kasa"_s);
-        try {
-            Transaction inner(f.conn);
-            f.write(u"banka"_s);
+        interrupted(f.conn, [&] {
             // The inner guard dies uncommitted during unwinding. The outer one carries on and even
             // writes again, but its commit must then roll back all three rows and raise.
-            throw std::runtime_error("iç işlem kesildi");
-        } catch (const std::runtime_error&) {
-        }
+            f.write(u"banka"_s);
+        });
         f.write(u"cari"_s);
         QVERIFY(raised([&] { outer.commit(); }).contains(u"geri alındı"_s));
         QVERIFY(!Transaction::active(f.conn));
